`--data` prints a report's rows to the standard output, but `--html` can only write to a named file. A script that wants to pipe the page into another program has to invent a temporary file, read it back and delete it. `--html -` does not help today, because it creates a file called "-" in the current directory.

Please make `--html -` send the page to the standard output, with the same notes, exit codes and row limit as a page written to a file. A file really named "-" should still be reachable as `./-`. Other `--html` targets should behave as they do now.

The two ways of viewing a report treat their output differently. `writeRows` hands its text to `context.out.write` piece by piece, so the rows can go straight into a pipe. `writePage` knows only one destination, a `fs::ReplacementFile` that is renamed over `target`. Nothing in the drawing requires a file, though. `dw::writeReportHtml` takes a `TextSink` and hands the page on in pieces, so the limitation lies entirely in how this command connects the two.

The value "-" has no special meaning at present. With `r.psr --html -`, `html` holds "-", `fs::sameFile` compares the report with a file of that name, and `writePage` gets "-" as its target. The result is a file called "-" in the current directory and nothing on the standard output. Anyone who expects the usual command-line convention gets a stray file and an empty pipe, and the exit code for a fully decoded report does not hint at it.

I want "-" to mean the standard output, because that is the common convention and it needs no new option. The options a command accepts are declared in its row of the command table, so a separate switch would need a change outside this code. A value of an existing option does not. I still have to check that the argument parser passes a lone "-" through as the value of `--html`. It probably does, since `--html` takes a value and "-" is neither "--" nor a complete option name.

The simplest approach would be a branch inside `writePage` that picks a sink and then skips the commit. I don't like that, because the function would carry a replacement file, a `created` flag and a target that mean nothing in one of its two modes. Its comment also promises that the target is either as it was or the whole page, and a pipe cannot honour that promise. Two short functions over one shared drawing step keep that promise where it belongs.

The shared step is `drawPage`. It works out the displayed path and the page title, calls `writeReportHtml` with whatever sink it is given, prints the notes and returns the status. The title is still the report's own file name, so the page has the same title in both destinations. `writePage` keeps its lambda, which creates the temporary file with the first piece, and commits only when the status is not `kDataFailed`. The new `printPage` passes a sink that calls `context.out.write`, just as `writeRows` does.

With a third function turning a status into an exit code, the mapping should exist once. Today `writeRows` has it as an if/else, while `writePage` spreads it over an early return and a last line. I put it into `setExitCode`: `kDataFailed` gives `kPblToolFailed`, `kDataPartial` gives `kReportPartial`, and a complete report leaves `context.exitCode` alone. All three output functions then agree by construction.

The order inside `writePage` deserves care. At present the partial exit code is set only after `commitReplacement` has returned, and that call can throw a `ToolFailure`. If `drawPage` set the exit code itself, a failed commit would leave the code for a partial report behind in the context. That is probably harmless, because the failure should decide the result, but I would rather not depend on it. So `drawPage` returns the status, and `writePage` calls `setExitCode` after the commit, as now.

A report that cannot be drawn needs no extra handling on the new path. `writeReportHtml` is documented to hand nothing on when it answers `kDataFailed`, so the standard output stays empty, the notes say why on the error stream, and the exit code is `kPblToolFailed`. When some values are not decoded, the page is printed, the notes follow on the error stream and the exit code is 3. The notes never mix with the HTML, because `context.note` writes to the error stream.

The `sameFile` check must not run for the standard output. It exists because the page would take the report's place, and a printed page takes no file's place. If a report happens to be named "-", then `- --html -` compares "-" with itself and is refused today with "-: is the report itself". With `toOutput` true the check is skipped and the page is printed. For `./-` the check still runs, so that spelling still cannot overwrite the report.

Two inputs show the difference. For `r.psr --html -` on a fully decoded report, the present code leaves a file "-" behind and prints nothing. The new code sets `toOutput` to true and calls `printPage`, so the page goes to the standard output and no file is made. For `r.psr --html ./-`, the value differs from "-", so `writePage` runs with "./-" as its target both before and after, and the file "-" is written by rename. That keeps a way to the old result for anyone who wants it.

The row limit has to be the same for both destinations. It is currently computed inside the call to `writePage`, so I give it a name before the branch and pass it to whichever function runs. Without `--all-rows` it is `dw::kRowsDrawn`, and with it `SIZE_MAX`. Sending the page to a pipe should not silently lift the limit, since the reader at the other end may well be a browser.

Write errors behave differently on the two paths, and that is right. A file that cannot be written fails through `writeReplacement` or the commit, and the target stays as it was. On the standard output, `Output::write` returns nothing, and its `finish` reports whether everything arrived, which the command's caller probably invokes after each command, since `writeRows` depends on it as well. A pipe may therefore receive the beginning of a page before an error shows up, and the comment on `printPage` says so.

A test should run `--html -` on a good report and check that the standard output equals the file written by `--html page.html`, that no file named "-" appears, and that the exit code is 0. A partly decoded report should give the same page on both paths, with exit code 3 and its notes on the error stream. An undrawable report should leave the standard output empty. One case with `./-` should pin that the file is still written. The command's help text lives in the command table, so it still has to be checked whether it should mention the new value.

@@ -1,5 +1,6 @@
 // keldrin-pbl's way into a saved report's content: its rows as CSV or JSON, and its main
-// DataWindow drawn as one HTML page (the readers and the drawing live in src/dw).
+// DataWindow drawn as one HTML page, into a file or to the standard output (the readers
+// and the drawing live in src/dw).
 //
 // A report that is read only in part is still shown in full as far as it goes: every
 // value not decoded comes out as hex, a note on the error stream says where, and the
@@ -28,6 +29,10 @@
 // What the command returns when it printed everything it could decode but not all.
 constexpr int kReportPartial = dw::kDataPartial;
 
+// The --html value that stands for the standard output, where the rows of --data go too;
+// a file of that very name is "./-".
+constexpr std::u16string_view kStandardOutputName = u"-";
+
 // The notes on the error stream; a failure also says what the container found wrong.
 void printNotes(const ToolContext& context, const PsrContainer& report, const std::string& shown,
                 const std::vector<std::string>& notes, bool failed) {
@@ -35,6 +40,15 @@
     if (!failed) return;
     const Damage damage = report.lastProblem();
     if (damage.found()) context.note(shown + ": " + describeReportDamage(damage));
+}
+
+// The exit code for what writeReportData and writeReportHtml answer; a report decoded
+// whole leaves it as it is.
+void setExitCode(ToolContext& context, int status) {
+    if (status == dw::kDataFailed)
+        context.exitCode = kPblToolFailed;
+    else if (status == dw::kDataPartial)
+        context.exitCode = kReportPartial;
 }
 
 dw::Format parseFormat(const std::optional<std::u16string>& value) {
@@ -50,10 +64,19 @@
     const int status = dw::writeReportData(
         report, dwName, format, [&](std::string_view piece) { context.out.write(piece); }, notes);
     printNotes(context, report, shown, notes, status == dw::kDataFailed);
-    if (status == dw::kDataFailed)
-        context.exitCode = kPblToolFailed;
-    else if (status == dw::kDataPartial)
-        context.exitCode = kReportPartial;
+    setExitCode(context, status);
+}
+
+// Draws the report's page into `write`, titled with the report's file name, and prints the
+// notes. Returns writeReportHtml's status; `write` is given nothing when that is kDataFailed.
+int drawPage(const ToolContext& context, PsrContainer& report, const std::u16string& path,
+             std::size_t rowLimit, const dw::TextSink& write) {
+    const std::string shown = displayPath(path);
+    const std::string title = displayPath(path::fileName(path));
+    std::vector<std::string> notes;
+    const int status = dw::writeReportHtml(report, write, notes, title, rowLimit);
+    printNotes(context, report, shown, notes, status == dw::kDataFailed);
+    return status;
 }
 
 // The page goes to a temporary name beside the target and then takes its place in one
@@ -62,9 +85,6 @@
 // piece, so a report that cannot be drawn leaves nothing behind.
 void writePage(ToolContext& context, PsrContainer& report, const std::u16string& path,
                const std::u16string& target, std::size_t rowLimit) {
-    const std::string shown = displayPath(path);
-    std::vector<std::string> notes;
-    const std::string fileName = displayPath(path::fileName(path));
     fs::ReplacementFile file;
     bool created = false;
     const auto write = [&](std::string_view piece) {
@@ -76,14 +96,19 @@
         writeReplacement(
             file, std::span(reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size()));
     };
-    const int status = dw::writeReportHtml(report, write, notes, fileName, rowLimit);
-    printNotes(context, report, shown, notes, status == dw::kDataFailed);
-    if (status == dw::kDataFailed) {
-        context.exitCode = kPblToolFailed;
-        return;
-    }
-    commitReplacement(file, fs::Replace::kYes, fs::Durability::kFull, "cannot write the file");
-    if (status == dw::kDataPartial) context.exitCode = kReportPartial;
+    const int status = drawPage(context, report, path, rowLimit, write);
+    if (status != dw::kDataFailed)
+        commitReplacement(file, fs::Replace::kYes, fs::Durability::kFull, "cannot write the file");
+    setExitCode(context, status);
+}
+
+// The page to the standard output, in pieces as it is drawn. There is no target to keep
+// whole here: when a write fails, the reader may already have the start of the page.
+void printPage(ToolContext& context, PsrContainer& report, const std::u16string& path,
+               std::size_t rowLimit) {
+    const int status = drawPage(context, report, path, rowLimit,
+                                [&](std::string_view piece) { context.out.write(piece); });
+    setExitCode(context, status);
 }
 
 }  // namespace
@@ -115,15 +140,21 @@
 
     const std::u16string& path = args.positional[0];
     const std::string shown = displayPath(path);
-    // The page would take the report's place, and the report would be gone.
-    if (html && fs::sameFile(path, *html))
+    const bool toOutput = html && *html == kStandardOutputName;
+    // The page would take the report's place, and the report would be gone; a page that is
+    // printed takes no file's place.
+    if (html && !toOutput && fs::sameFile(path, *html))
         throw ToolFailure{displayPath(*html) + ": is the report itself"};
     std::shared_ptr<PsrContainer> report = openReport(path);
-    if (data)
+    if (data) {
         writeRows(context, *report, shown, format, dwName);
+        return;
+    }
+    const std::size_t rowLimit = args.has("--all-rows") ? SIZE_MAX : dw::kRowsDrawn;
+    if (toOutput)
+        printPage(context, *report, path, rowLimit);
     else
-        writePage(context, *report, path, *html,
-                  args.has("--all-rows") ? SIZE_MAX : dw::kRowsDrawn);
+        writePage(context, *report, path, *html, rowLimit);
 }
 
 }  // namespace keldrin::tool
